`Scene::Find` only compares the whole text with each object's own name. When two goals each have a child called "Net", a caller cannot ask the scene for the net of a particular goal, and "GoalB/Net" finds nothing. Please let `Scene::Find` also accept a path of parent and child names joined by slashes. The first name may belong to an object at any depth, unless a leading slash says that it has no parent. Plain names must give the results they give today, an object literally named with the full text must still win, and `includeInactive` must apply to paths as well.

`Scene::Find` walks `objects_` and returns the first object whose `name` equals the argument, provided that the object is active in the hierarchy or `includeInactive` is set. The parent plays no part in the comparison. Where a name is repeated under different parents, the caller always gets whichever object comes first in `objects_` and cannot say which one is meant.

Suppose that `objects_` holds GoalA, its child Net, GoalB and its child Net, in that order and all active. Today `Find("Net")` returns the net of GoalA. `Find("GoalB/Net")` compares the nine characters "GoalB/Net" with each of the four names, matches none of them and returns `nullptr`. The caller has to find GoalB first and then search below it, although `Transform::Find` already reads "a/b" as a path of direct children. Using the same notation for the scene is therefore the natural extension, and it needs no new signature.

One option is to split the path at its slashes, find an object for the first name and then descend through the children. That goes wrong when several objects share the first name, because the first of them may lack the child that a later one has, so the search would have to backtrack. I prefer to take each object as a candidate for the end of the path and climb through `parent()`. An object has one parent at most, so each candidate gives one chain to check and no backtracking is needed.

The climb keeps the unmatched part of the path in `rest`. At each transform, the object's name must be the end of `rest` and is cut off. If nothing remains, the path matches. Otherwise a slash must come next, and the climb goes on with the parent. For the net of GoalA, `rest` goes from "GoalB/Net" to "GoalB/" and then to "GoalB", which does not end with "GoalA", so the candidate fails. For the other net, the last step cuts "GoalB" off, `rest` is empty and the object matches.

Demanding the slash is what keeps partial names out. With the path "GoalB/SideNet", an object called Net does match the last three characters, but that leaves "GoalB/Side", which does not end in a slash, so the candidate is rejected. Cutting actual names off the end also copes with an object whose own name contains a slash somewhere along the chain, which splitting the path in advance would not.

A leading slash needs its own rule. For "/Net", cutting the name and then the slash leaves `rest` empty after the climb has moved to the parent. The path then matches only if that parent is null. In the example, "/GoalB" finds GoalB, while "/Net" finds nothing because both nets have parents. If the climb runs out of parents while names are still left in `rest`, the candidate fails as well.

Existing results have to hold for an object whose whole name contains a slash. If an object is literally named "GoalB/Net", today's call returns it, and it must still win even when a path match stands earlier in `objects_`. So `Find` cannot return at the first path match. It keeps that match in `byPath`, goes on looking for an exact name, and falls back to `byPath` only at the end. This still takes one walk over the objects, and later path matches do not replace the first.

The activity rule stays in one place for both kinds of match. Without `includeInactive`, an object that is not active in the hierarchy is passed over whether it matched by name or by path. `activeInHierarchy()` covers the ancestors too, so the objects higher up the path need no check of their own. One consequence is that an inactive object with the literal name no longer ends the matter at `nullptr`: an active path match can now be returned instead, which is reasonable for a caller who asked for active objects.

For an argument without a slash, `PathLeadsTo` is never called and `byPath` stays null, so the result is the first exact match, as now. I also keep the name comparison ahead of the activity question, so a plain lookup still asks for the activity of objects with the right name and no others. The climb only reads names and parents, so a lookup changes nothing in the hierarchy.

A test should build the two goals and check that "GoalA/Net" and "GoalB/Net" return different objects, and that plain "Net" still returns the first. It should also pin down the rejected "GoalB/SideNet", a leading slash on a root and on a child, and a literal name with a slash that wins over an earlier path match. Finally, deactivating GoalB should make "GoalB/Net" return `nullptr` by default and the net when `includeInactive` is true.

@@ -5,10 +5,12 @@
  * objects through saved lists of places, usable only while activationChanges_ and the vectors they
  * index stay as surveyed. Destroy and DestroyComponent only queue, so a hook calling them frees
  * nothing in the middle of a pass; ProcessDestroys later runs the destroy hooks and frees.
+ * Find looks objects up by name, or by a path of names that PathLeadsTo checks from its end upwards.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/runtime/Scheduler.h"
@@ -16,6 +18,35 @@
 #include "engine/scene/Component.h"
 
 namespace ft {
+
+namespace {
+
+// Cuts `ending` off the end of `rest`; returns false and leaves `rest` alone if it ends otherwise.
+bool CutEnding(std::string_view& rest, std::string_view ending) {
+  if (!rest.ends_with(ending)) return false;
+  rest.remove_suffix(ending.size());
+  return true;
+}
+
+// Whether `path`, names of parents and children joined by '/', leads down to `object`. Checked from
+// the end of the path upwards, since an object has many children but only one parent. Whole names
+// are cut off, so a name that itself contains a slash matches too.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  std::string_view rest = path;
+  const Transform* t = &object.transform();
+  while (t) {
+    if (!CutEnding(rest, t->gameObject()->name.str())) return false;
+    if (rest.empty()) return true;
+    // Without a slash here only the tail of a longer name matched: "Net" at the end of "SideNet".
+    if (!CutEnding(rest, "/")) return false;
+    t = t->parent();
+    // The slash was the first character of the path: the object just matched must be a root.
+    if (rest.empty()) return t == nullptr;
+  }
+  return false;  // the path names more ancestors than the object has
+}
+
+}  // namespace
 
 Scene::Scene(std::string name)
     : name_(std::move(name)),
@@ -76,10 +107,21 @@
   return out;
 }
 
+// `name` is an object's name or a path: "Goal/Net" is a Net whose parent is a Goal at any depth, and
+// "/Goal/Net" one whose Goal has no parent. An object with the whole text as its name comes before
+// any that the path leads to; otherwise the first in objects_ is taken.
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-  for (auto& o : objects_)
-    if (o->name == name && (includeInactive || o->activeInHierarchy())) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    const bool exact = o->name == name;
+    if (!exact && (!mayBePath || byPath || !PathLeadsTo(name, *o))) continue;
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (exact) return o.get();
+    // Kept rather than returned, since an object further on may have the whole text as its name.
+    byPath = o.get();
+  }
+  return byPath;
 }
 
 void Scene::Register(Component* c) {
